When the Windows client refuses a server's certificate, the error says only that the certificate check failed, plus a WinHTTP number. An expired certificate, a wrong host name, an untrusted issuer, a revoked certificate and an invalid one need different remedies, and a wrong computer clock is a common cause of the first. The request error should state which of these five faults WinHTTP found, and all of them when there are several. Failure codes that name one such fault directly should read the same way. Recognising the failure as a certificate problem must keep working, and other failures must keep their texts.

The message for a failed request is built in `transferError` from `winhttpText(code)` and the number. For `ERROR_WINHTTP_SECURE_FAILURE` that text is the fixed sentence "服务器证书校验失败". The code is a collective one, so an expired certificate and a certificate for another host give exactly the same error, and a user cannot tell whether to correct the clock, the address or the trusted issuers.

WinHTTP does know the difference, but it tells it through the status callback and not through `GetLastError()`. A secure-failure notification carries a `DWORD` of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. The present code asks only for `WINHTTP_CALLBACK_FLAG_REDIRECT`, and `onStatus` returns at once for any status other than a redirect, so the detail is never received. The callback and its `Transfer` context are already in place, so the smallest solution is to subscribe to one more notification and keep its flags in the transfer. Making a second request, or inspecting the certificate separately, would cost more and could describe a different connection from the one that failed.

There is a second way for the reason to arrive. `failureCause` treats codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_INVALID_CA` as certificate failures in their own right, probably because Wine reports them directly. `winhttpText` has only the collective code above the certificate sentence, so these codes probably end in the general system message. I will give the five specific codes the same sentence and let one table map both a flag and a code to each reason. That way the two routes cannot drift apart in wording.

The words belong in a function of their own, `certificateProblems`, which takes the code and the flags and returns an empty string when neither names a known fault. It reads the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Without that condition, flags left by the notification could attach a certificate reason to a failure that ended with some other code. `transferError` then appends the reason after a colon and leaves the number at the end, so the existing sentence remains intact inside the longer message.

Take a request that ends in `ERROR_WINHTTP_SECURE_FAILURE` with only the date flag set. Today the part after the URL is "服务器证书校验失败", followed by the WinHTTP number in brackets. With the change it becomes "服务器证书校验失败：证书已过期或尚未生效", followed by the same number. If the flag for a wrong host name is set as well, the reason reads "证书已过期或尚未生效、证书与服务器域名不符", in table order. A bare `ERROR_WINHTTP_SECURE_INVALID_CA` with no flags gives "服务器证书校验失败：证书的签发机构不受信任".

Some secure failures are not about one of these five faults; a channel error has its own flag, for example. I leave such flags out of the table, because "证书无效" would be a wrong diagnosis there, and the message then stays as it is today. The same holds if no notification comes at all, since `certificateFlags` starts at zero. In `onStatus` I check that the length is that of a `DWORD` before reading through `info`, so an unexpected payload is ignored rather than misread.

On threading, the callback writes the flags under `t->mu`, just as other shared fields of `Transfer` are guarded. `transferError` already reads `errorCode` and `insecureRedirect`, so its callers probably hold that lock, which is worth confirming. The redirect branch must still see the same statuses as before. I therefore test for a null `context` or `info` first, handle the secure failure next, and then return for everything that is not a redirect.

The wrapping with `failureCause(code)` is untouched, so `Error::is` with `errCertificate()` keeps its result. A test should pin down the reason for each of the five flags together with the collective code, the joined text for two flags, and each specific code without flags. It should also check that the collective code with zero flags yields the plain sentence, and that a connection error with leftover flags gains no certificate reason.

@@ -102,6 +102,11 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "连接中断";
     case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
       return "服务器证书校验失败";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return "重定向次数过多或重定向失败";
@@ -113,6 +118,37 @@
     default:
       return win32::systemMessage(code);
   }
+}
+
+// What is wrong with a refused certificate, in words: from the flags of the
+// secure-failure notification, or from a code that names one fault by itself.
+// "" when neither tells.
+std::string certificateProblems(DWORD code, DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+       "证书已过期或尚未生效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+       "证书与服务器域名不符"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+       "证书的签发机构不受信任"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+       "证书已被吊销"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "证书无效"},
+  };
+  std::string out;
+  for (const Problem& p : kProblems) {
+    const bool found =
+        code == p.code || (code == ERROR_WINHTTP_SECURE_FAILURE && (flags & p.flag) != 0);
+    if (!found) continue;
+    if (!out.empty()) out += "、";
+    out += p.text;
+  }
+  return out;
 }
 
 // The recognisable cause of a failure code, or nullptr.
@@ -178,6 +214,7 @@
   std::optional<Error> error;
   bool abandoned = false;
   bool insecureRedirect = false;
+  DWORD certificateFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a secure failure
   HINTERNET request = nullptr;
   bool requestClosed = false;
 
@@ -201,8 +238,13 @@
 };
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
+  if (!context || !info) return;
   auto* t = reinterpret_cast<Transfer*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length == sizeof(DWORD)) {
+    std::lock_guard lock(t->mu);
+    t->certificateFlags = *static_cast<const DWORD*>(info);
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT) return;
   const auto* text = static_cast<const wchar_t*>(info);
   size_t len = length;
   while (len > 0 && text[len - 1] == 0) --len;
@@ -428,7 +470,9 @@
 DWORD sendAndReadHead(Transfer& t, HINTERNET request, int64_t& length) {
   Transfer* raw = &t;
   winhttp().SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &raw, sizeof raw);
-  winhttp().SetStatusCallback(request, &onStatus, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+  winhttp().SetStatusCallback(request, &onStatus,
+                              WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                              0);
   applyTimeouts(request, t.deadline);
   if (!t.followRedirects) {
     // WinHTTP would send every header given here to wherever a 3xx points;
@@ -680,8 +724,11 @@
           fmt::format("{} {}: 请求超时（WinHTTP {}）", methodName(t_->post), quote(t_->url), code),
           ErrorKind::Timeout);
     }
+    std::string text = winhttpText(code);
+    if (const std::string why = certificateProblems(code, t_->certificateFlags); !why.empty())
+      text += "：" + why;
     std::string msg = fmt::format("{} {}: {}（WinHTTP {}）", methodName(t_->post), quote(t_->url),
-                                  winhttpText(code), code);
+                                  text, code);
     if (const Error* cause = failureCause(code)) return Error::wrap(std::move(msg), *cause);
     return Error(std::move(msg));
   }
